When the current-focus record is busy while a focus ends, the record keeps that focus. Later timer snapshots then still work on it and can send a co-presence window for a focus that is already over, after its end has been sent. A window should go out only for the focus that is running now, and a leftover record should be cleared once it is found.

The bridge only tries the lock of the focus record and never waits for it. In finish, a failed try counts a gate loss and goes on with the pessimistic values, while the std::exchange that empties the record sits in the else branch. After a failed try, the record therefore still holds the focus that has just ended. The comment in observe_native claims that update, coming after finish, finds the record already emptied. That holds only when the try in finish succeeded.

The update function does not notice the leftover. It returns when the record is empty, and otherwise binds f to whatever is there and computes coverage from its tracker. Suppose focus {1, 1} starts at 100 s and ends at 110 s while a display command holds the lock. A snapshot at 130 s with no effects then finds the record free and 30 s elapsed since the start, so it sends a CopresenceWindow for {1, 1}, 20 s after that focus ended. With the check in place, the first update that gets the lock sees that active is false, clears the record and returns, so no window is sent. If the focus runs for 40 s without an earlier window, the lock can even come free between finish and update of the same call, and the window follows the end immediately.

Checking active alone is not enough. If begin for focus {1, 2} also finds the record busy, active is true again while the record still holds {1, 1}, and the window would be timed from the older start. Comparing f.focus with active_focus covers this case. Comparing the focus alone is not enough either, because active_focus probably keeps its value after the focus has finished, so the record would still match. Both conditions are needed.

I considered waiting for the lock in finish, but the bridge runs under the timer's lock and must never block. Returning from update before the try when nothing is active would also stop the late window, but it would leave the old record in place and change when a busy lock is counted as a loss. Keeping the check behind the try leaves that counting as it is. Clearing the record, rather than just skipping it, gives the state that a successful finish leaves behind. The running focus gets no record from this; if its begin failed to store one, it still sends no window. One side effect is that losses_changed no longer runs on a leftover record, so gate losses are not moved into the old permit there. The recorder probably collects them on its own, which I still have to check.

A test should hold the record's lock while a focus finishes, release it, and observe a new revision 30 s or more after the start. It should expect no CopresenceWindow and an empty record. A second case should hold the lock through the next begin as well. The ordinary case, in which the record belongs to the active focus, passes the check and continues with the same coverage calculation as today.

@@ -64,8 +64,9 @@
     }
   }
   // Runs for every accepted revision, even one without effects, because the co-presence window
-  // falls due by elapsed time. Coming after finish, it finds the record already emptied and sends
-  // no window for an ended focus.
+  // falls due by elapsed time. Coming after begin and finish, it can judge the record by the focus
+  // that is active now: normally finish has emptied the record of an ended focus, and one that it
+  // found busy is cleared by update instead of sending a window.
   update(producer, time, native);
 }
 
@@ -103,6 +104,7 @@
   // The pessimistic values stand unless the record proves to be this focus's own.
   bool incomplete = true;
   Coverage coverage = kUnknown;
+  // A failed try leaves this focus in the record. The next update that gets the lock clears it.
   if (auto g = producer.focus_record()->try_lock(); !g || g->poisoned()) {
     gate.count_gate_loss();
   } else {
@@ -131,6 +133,13 @@
     }
     if (!**g) return;
     CurrentFocus& f = ***g;
+    // The record outlives its focus when finish found it busy, and it can still hold that focus
+    // after the next one has begun if begin found it busy too. active_focus keeps its value after
+    // the end, so the comparison alone would not recognise an ended focus.
+    if (!active || f.focus != active_focus) {
+      (**g).reset();
+      return;
+    }
     const bool changed = losses_changed(gate, f);
     const Coverage coverage = f.tracker.coverage(native, time.second, changed);
     const bool incomplete = f.tracker.observation_incomplete(native, time.second, changed, false);
